The window data set tests are harder to read than what they check. Rows that should resolve and rows that should not share one table, so each expectation is worked out from whether a pointer is null, and the unresolved rows carry a field text that is not compared. The component listing call, with its class name, is written out three times, and the two windows are set up by the same pair of statements. Make the expected outcome of a dotted name plain where it is written, and state the repeated steps once. The same inputs and checks must remain.

The main trouble is the table in DottedNamesReachTheFieldsOfTheOpenWindowsDataSets. Its struct has four members, and dataSet does two jobs: it is the expected data set, and when it is nullptr it also means that the name must not resolve. The loop therefore has to decode each row before it can check anything. All three expectations depend on c.dataSet being null or not, two of them through a conditional expression.

The row for "frmReaders.rpDBDataSet1.书籍编号" shows the cost. It reads nullptr, nullptr, "", which suggests that an empty field is expected. In the loop, c.dataSet is null, so found is compared with false, ds with c.given, which is nullptr, and field with "kept". The "" in the row is never compared with anything. A reader has to go through the loop to learn that the row really means "nothing is changed".

The double meaning also has a quieter risk. The rows for names that resolve take their expected pointers from own, theirs and onPanel. If one of those were null because of a mistake in the fixture, its row would silently turn into an expectation that the name does not resolve. A row that is meant to resolve should say so regardless of the pointer's value.

So I separate the two outcomes. The first table holds the eight names that resolve, and its loop expects found to be true, then compares the data set and the field directly. The second is a plain array of the three texts that do not resolve, and its loop expects false, a null data set and "kept". No expectation needs a condition any more, and the unused "" disappears along with the column that held it. The three unresolved texts already stand last in the present table, so the order in which the names are tried stays the same.

Only one row passes a data set in: "姓名" with theirs. The other ten carry a nullptr for given that says nothing. I move given to the end of the struct with a default of nullptr, so only the row without a dot mentions it. For that row, the present lines start ds at theirs and expect true, theirs and "姓名". The new lines call Resolve with the same text and theirs, and expect the same three values.

Both loops need the same preparation: a starting data set, a field preset to "kept", and the conversion from UTF-8. I put that into a static Resolve in the fixture, which returns a small Resolution with found, dataSet and field. An alternative would be a pair of helpers that contain the expectations themselves, but then a failure would point at a line in a helper instead of the loop in the test. Returning the values keeps the expectations in the test body, and each one still streams the text, so a failing name identifies itself.

I keep Resolution and Resolve inside the fixture class instead of making them free names in the unnamed namespace. The file has using directives for report and report::script, and a general word such as Resolve could probably clash with something declared there one day. Names found in the class scope are not affected by that, and the test bodies reach them because TEST_F derives from the fixture.

In the first test, the call to ListComponentsOfClass appears three times with the same window and the same "report::script::TrpDataset" string. A ListedDataSets member can make that call, sort the result and return it. The first check compares a sorted list already. The two later ones only use contains, so sorting before them has no effect on their result.

There is one trap here. The present test passes the same names variable to all three calls. After the second call it contains "frmReaders.rpDBDataSet3", and after delete passing the third call must leave that name out. This also checks that the function does not keep what an earlier call put in the list. A helper that started from a fresh local QStringList would pass even if the function only appended, so a check would be lost without anyone noticing. I therefore keep the list as a fixture member, listed, hand that same list over each time, and say why in the comment.

With concrete values, the first call still has to give frmReaders.rpDBDataSet1, frmReaders.rpDBDataSet2 and rpDBDataSet1. Once passing is placed on other, the list must contain frmReaders.rpDBDataSet3, and once it is deleted it must not. ListedDataSets returns a const reference to the member, and each expectation uses the result within its own statement, so no reference is held across a later call that refills the list.

The window setup is the smallest repetition: CreateForm followed by SetName, once for frmBooks and once for frmReaders. NewWindow takes the name and returns the form, which leaves one line per window in SetUp. The books list is still created before the readers window. That matters because CreateForm makes the first form it creates the main form. I leave the creation of the panel alone, since it happens once and a helper for it would save nothing.

I add no new input to either test, because the purpose is to restate the existing checks. What has to be confirmed is that nothing went missing: eleven dotted names before and eleven after, eight resolving and three not, each with its three comparisons, and three listing checks on one reused list. No new header is needed, as QStringList, QString and the form types are already used here.

@@ -29,10 +29,8 @@
     conn.Execute("create table [读者] (读者编号 TEXT, 姓名 TEXT)");
     books.SetSQL("select * from [书籍]");
     readers.SetSQL("select * from [读者]");
-    list = Application::Instance().CreateForm<TForm>();
-    list->SetName("frmBooks");
-    other = Application::Instance().CreateForm<TForm>();
-    other->SetName("frmReaders");
+    list = NewWindow("frmBooks");
+    other = NewWindow("frmReaders");
     // The report belongs to the books list; the readers window has its own data set of the
     // same name, and a second one on a panel.
     report.Owner = list;
@@ -48,12 +46,35 @@
     ActiveReport = nullptr;
     Application::Reset();
   }
+  static TForm* NewWindow(const QString& name) {
+    auto* window = Application::Instance().CreateForm<TForm>();
+    window->SetName(name);
+    return window;
+  }
   // Owned by its window, as a window's member is.
   static TrpDBDataSet* Placed(QObject* owner, const QString& name, platform::db::Query& query) {
     auto* ds = new TrpDBDataSet;
     PlaceDataSet(*ds, owner, name);
     ds->SetDataSet(&query);
     return ds;
+  }
+  // The windows' data sets by the names the books list knows them by, sorted. Every call hands
+  // over the same list, so a name kept from an earlier call would show.
+  const QStringList& ListedDataSets() {
+    ListComponentsOfClass(list, "report::script::TrpDataset", listed);
+    listed.sort();
+    return listed;
+  }
+  // What ResolveDataField made of a text, starting from `given` and the field "kept".
+  struct Resolution {
+    bool found;
+    TrpDataset* dataSet;
+    QString field;
+  };
+  static Resolution Resolve(const char* text, TrpDataset* given = nullptr) {
+    Resolution r{false, given, "kept"};
+    r.found = ResolveDataField(QString::fromUtf8(text), &r.dataSet, &r.field);
+    return r;
   }
 
   QTemporaryDir dir;
@@ -63,6 +84,7 @@
   TrpDBDataSet *own = nullptr, *theirs = nullptr, *onPanel = nullptr;
   TForm* list = nullptr;
   TForm* other = nullptr;
+  QStringList listed;  // filled by ListedDataSets
 };
 
 }  // namespace
@@ -72,49 +94,52 @@
   EXPECT_EQ(FindComponentByPath(list, "frmReaders.rpDBDataSet1"), theirs);
   EXPECT_EQ(FindComponentByPath(list, "frmReaders.Panel1.rpDBDataSet2"), onPanel);
 
-  QStringList names;
-  ListComponentsOfClass(list, "report::script::TrpDataset", names);
-  names.sort();
   // One on a panel of the window is the window's all the same.
-  EXPECT_EQ(names, (QStringList{"frmReaders.rpDBDataSet1", "frmReaders.rpDBDataSet2", "rpDBDataSet1"}));
+  EXPECT_EQ(ListedDataSets(),
+            (QStringList{"frmReaders.rpDBDataSet1", "frmReaders.rpDBDataSet2", "rpDBDataSet1"}));
 
   // A data set that goes before its window leaves it.
   auto* passing = Placed(other, "rpDBDataSet3", readers);
-  ListComponentsOfClass(list, "report::script::TrpDataset", names);
-  EXPECT_TRUE(names.contains("frmReaders.rpDBDataSet3"));
+  EXPECT_TRUE(ListedDataSets().contains("frmReaders.rpDBDataSet3"));
   delete passing;
-  ListComponentsOfClass(list, "report::script::TrpDataset", names);
-  EXPECT_FALSE(names.contains("frmReaders.rpDBDataSet3"));
+  EXPECT_FALSE(ListedDataSets().contains("frmReaders.rpDBDataSet3"));
 }
 
 TEST_F(WindowDataSetsTest, DottedNamesReachTheFieldsOfTheOpenWindowsDataSets) {
   struct Case {
     const char* text;
-    TrpDataset* given;
-    TrpDataset* dataSet;  // nullptr: not resolved
+    TrpDataset* dataSet;
     const char* field;
+    TrpDataset* given = nullptr;
   };
-  const Case cases[] = {
-      {"rpDBDataSet1.书籍编号", nullptr, own, "书籍编号"},
-      {"frmReaders.rpDBDataSet1.姓名", nullptr, theirs, "姓名"},
-      {"frmReaders.rpDBDataSet1.\"姓名\"", nullptr, theirs, "姓名"},
-      {"frmReaders.Panel1.rpDBDataSet2.读者编号", nullptr, onPanel, "读者编号"},
-      {"frmReaders.rpDBDataSet2.读者编号", nullptr, onPanel, "读者编号"},
-      {"rpDBDataSet1.\"书.名\"", nullptr, own, "书.名"},  // a quoted field keeps its dot
-      {"姓名", theirs, theirs, "姓名"},                    // no dot: the given data set
+  const Case resolved[] = {
+      {"rpDBDataSet1.书籍编号", own, "书籍编号"},
+      {"frmReaders.rpDBDataSet1.姓名", theirs, "姓名"},
+      {"frmReaders.rpDBDataSet1.\"姓名\"", theirs, "姓名"},
+      {"frmReaders.Panel1.rpDBDataSet2.读者编号", onPanel, "读者编号"},
+      {"frmReaders.rpDBDataSet2.读者编号", onPanel, "读者编号"},
+      {"rpDBDataSet1.\"书.名\"", own, "书.名"},  // a quoted field keeps its dot
+      {"姓名", theirs, "姓名", theirs},          // no dot: the given data set
       // A window that is not open: the report's own data set of that name serves.
-      {"frmGone.rpDBDataSet1.书籍编号", nullptr, own, "书籍编号"},
-      {"frmReaders.rpDBDataSet1.书籍编号", nullptr, nullptr, ""},  // not a field of that window's
-      {"frmReaders.NoSuch.姓名", nullptr, nullptr, ""},
-      {"a.b.c.d.e", nullptr, nullptr, ""},
+      {"frmGone.rpDBDataSet1.书籍编号", own, "书籍编号"},
   };
-  for (const Case& c : cases) {
-    TrpDataset* ds = c.given;
-    QString field = "kept";
-    const bool found = ResolveDataField(QString::fromUtf8(c.text), &ds, &field);
-    EXPECT_EQ(found, c.dataSet != nullptr) << c.text;
-    EXPECT_EQ(ds, c.dataSet ? c.dataSet : c.given) << c.text;
-    EXPECT_EQ(field, c.dataSet ? QString::fromUtf8(c.field) : QString("kept")) << c.text;
+  for (const Case& c : resolved) {
+    const Resolution r = Resolve(c.text, c.given);
+    EXPECT_TRUE(r.found) << c.text;
+    EXPECT_EQ(r.dataSet, c.dataSet) << c.text;
+    EXPECT_EQ(r.field, QString::fromUtf8(c.field)) << c.text;
+  }
+  // Not resolved: the data set and the field stay as they were.
+  const char* const unresolved[] = {
+      "frmReaders.rpDBDataSet1.书籍编号",  // not a field of that window's
+      "frmReaders.NoSuch.姓名",
+      "a.b.c.d.e",
+  };
+  for (const char* text : unresolved) {
+    const Resolution r = Resolve(text);
+    EXPECT_FALSE(r.found) << text;
+    EXPECT_EQ(r.dataSet, nullptr) << text;
+    EXPECT_EQ(r.field, QString("kept")) << text;
   }
   EXPECT_EQ(FindReportComponent("frmReaders.rpDBDataSet1"), theirs);
   // The owner's data sets answer plain names the report was not handed.
